The icon drawing code spells out each slanted face corner by corner. The side and top of a block and the floor under the bars each build their own four-point closed path, and the block's depth offset is applied by hand, one coordinate at a time. All three shapes are parallelograms, so the repetition hides a simple idea and makes a wrong corner easy to miss when the figure is adjusted. Please describe these shapes in one common way and treat the depth as one offset. The rendered icon must stay the same at every size.

Three pieces of this drawing code do the same job. In paintBlock, sideFace and topFace are each a QPainterPath with one moveTo, three lineTo calls and a closeSubpath, followed by setBrush and drawPath. The floor in paintAppIcon repeats that sequence with literal coordinates. Only the corners and the colour differ between them.

The repetition also obscures the geometry. The depth of a block is one direction, right and up, but it is stored as kDepthX and kDepthY, and each of the two faces adds both halves to two of its corners. That makes eight separate additions which have to agree. If someone writes kDepthX twice, or forgets one term, the code still compiles and simply draws a skewed face.

What the shapes share is more specific than having four corners. Each is a straight edge moved along an offset. The side face is the right edge of the front, from bottom to topY, moved by the depth. The top face is the upper edge of the front moved by the same depth. The floor fits too: its left edge runs from (24, 218) to (48, 196), and moving it by (192, 0) gives the right edge from (216, 218) to (240, 196). So I want one helper, paintParallelogram, that takes the two ends of an edge, the offset and the colour, and I want the depth to become a single QPointF constant.

A helper that takes four arbitrary corners would remove the repeated path calls, but each caller would still have to work out the far corners, which is where the mistakes can happen. Another option is to hand the corners to drawPolygon instead of building a path. I prefer to keep QPainterPath and drawPath, because the aim is an unchanged picture and I do not want to depend on two drawing routes producing identical antialiased pixels. The front face stays a drawRect, since it is an ordinary rectangle.

Corner order deserves some care. The present side and top paths go from the start of the edge to its moved copy, along the far edge, and back to the other end. The helper follows the same order: from, from + sweep, to + sweep, to. For the floor I pass the left edge rather than the front edge, because that reproduces the present order as well. The front edge would cover the same area but trace it in the opposite direction, and there is no reason to introduce even that difference.

Take a block with left 34, bottom 212 and height 92. With kBarWidth at 46, right is 80 and topY is 120. Today the side face runs through (80, 212), (96, 198), (96, 106) and (80, 120), and the top face through (34, 120), (50, 106), (96, 106) and (80, 120). With the helper, the edge from (80, 212) to (80, 120) moved by (16, -14) gives the same four side points, and the edge from (34, 120) to (80, 120) gives the same four top points. The floor likewise still comes out as (24, 218), (216, 218), (240, 196), (48, 196).

The helper sets the brush but leaves the pen alone, and its comment should say so. The floor is drawn before the 1.5-unit dark pen is set for the bars, while the blocks are drawn after it, so the outline has to remain the caller's decision. Drawing order matters as well: the side is painted before the top, as now, so their shared corner and outlines overlap in the same way.

Nothing changes for callers: the application still sets its window icon from appIcon, and the icon-making tool still saves what appIconImage returns. The existing tests render that image at 256 and 16 pixels, and they should pass untouched. The strongest check for this work is to compare the images pixel by pixel before and after at several sizes. A lasting test could sample a point inside a side face, a top face and a free part of the floor at 256 pixels, since a wrong offset would show there first.

@@ -22,9 +22,8 @@
 // Y of every bar's bottom, lying on the floor between its edges at 196 and 218.
 constexpr double kBase = 212.0;
 constexpr double kBarWidth = 46.0;
-constexpr double kDepthX = 16.0;
-// The back edges go right and up; y grows downward in Qt, hence the negative value.
-constexpr double kDepthY = -14.0;
+// The back edges go right and up; y grows downward in Qt, hence the negative second value.
+constexpr QPointF kDepth(16.0, -14.0);
 
 struct Bar
 {
@@ -44,6 +43,21 @@
 const QColor kFreeSide(160, 0, 160);
 const QColor kFreeTop(255, 140, 255);
 
+// Fills the parallelogram that the edge between from and to covers when it is moved by sweep.
+// The outline is drawn with whatever pen the caller has set.
+void paintParallelogram(QPainter &painter, const QPointF &from, const QPointF &to,
+                        const QPointF &sweep, const QColor &color)
+{
+    QPainterPath face;
+    face.moveTo(from);
+    face.lineTo(from + sweep);
+    face.lineTo(to + sweep);
+    face.lineTo(to);
+    face.closeSubpath();
+    painter.setBrush(color);
+    painter.drawPath(face);
+}
+
 // One block of a bar: the front face, the side face to the right and the top.
 void paintBlock(QPainter &painter, double left, double bottom, double height, const QColor &front,
                 const QColor &side, const QColor &top)
@@ -53,22 +67,9 @@
     const double topY = bottom - height;
     painter.setBrush(front);
     painter.drawRect(QRectF(left, topY, kBarWidth, height));
-    QPainterPath sideFace;
-    sideFace.moveTo(right, bottom);
-    sideFace.lineTo(right + kDepthX, bottom + kDepthY);
-    sideFace.lineTo(right + kDepthX, topY + kDepthY);
-    sideFace.lineTo(right, topY);
-    sideFace.closeSubpath();
-    painter.setBrush(side);
-    painter.drawPath(sideFace);
-    QPainterPath topFace;
-    topFace.moveTo(left, topY);
-    topFace.lineTo(left + kDepthX, topY + kDepthY);
-    topFace.lineTo(right + kDepthX, topY + kDepthY);
-    topFace.lineTo(right, topY);
-    topFace.closeSubpath();
-    painter.setBrush(top);
-    painter.drawPath(topFace);
+    const QPointF topRight(right, topY);
+    paintParallelogram(painter, QPointF(right, bottom), topRight, kDepth, side);
+    paintParallelogram(painter, QPointF(left, topY), topRight, kDepth, top);
 }
 
 } // namespace
@@ -89,15 +90,9 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(8, 8, kUnits - 16, kUnits - 16), 28, 28);
 
-    // The floor the bars stand on.
-    QPainterPath floor;
-    floor.moveTo(24, 218);
-    floor.lineTo(216, 218);
-    floor.lineTo(240, 196);
-    floor.lineTo(48, 196);
-    floor.closeSubpath();
-    painter.setBrush(QColor(128, 128, 255));
-    painter.drawPath(floor);
+    // The floor the bars stand on: its left edge, front to back, moved right by the floor's width.
+    paintParallelogram(painter, QPointF(24, 218), QPointF(48, 196), QPointF(192, 0),
+                       QColor(128, 128, 255));
 
     painter.setPen(QPen(QColor(0, 0, 60), 1.5));
     for (const Bar &bar : kBars) {
